The note timing tests check the dot and triplet marks and the silence limits almost entirely apart from each other. The rows for a zero length and for a tempo below 30 carry no mark, no row has a tempo of exactly 0, and the length at which a note rounds down to 0 is pinned only without marks. The marked rows also start from whole milliseconds, so rounding too early goes unnoticed. Please cover these combinations, and tie the frequency table's size and the tempo limit to the constants the engine header declares. The existing expectations must stay.

NoteDurationMs has two jobs that meet in one result. It turns time base, tempo, length and marks into milliseconds, and it returns 0 when the length is not positive or the tempo is below 30. The rows test both jobs, but mostly one at a time. LengthZero, NegativeLength, Tempo29 and NegativeTempo all pass false for dotted and triplet, so a version that applied a limit only to unmarked notes would satisfy them.

The second weakness is in the rounding. The header says that the value is computed in double, multiplied by the marks and then rounded. TripletQuarter starts from 500 ms, TripletEighth from 250 ms, and the dotted sixteenth in the comment on ms from 125 ms. When the unmarked value is already whole, it does not matter whether the code rounds before or after applying the marks. These rows therefore cannot tell the two orders apart.

A dotted thirty-second at time base 1000 and tempo 120 does tell them apart. Its unmarked value is 62.5 ms, and 62.5 * 3/2 is 93.75, so the documented result is 94. Rounding first would turn 62.5 into 63, then 63 * 3/2 into 94.5, and finally 95. The present rows hold no dotted thirty-second, so they would accept either order, while a row that expects 94 rejects the early rounding. A third of a whole note works equally well: 666.67 ms becomes 1000 when dotted and 444 as a triplet, whereas starting from a rounded 667 would give 1001 and 445.

The length at which a note disappears also depends on the marks. Without marks at tempo 120 it is 4000, where the value is exactly 0.5 ms, and the rows for 4000 and 4001 already stand on both sides of it. A dot moves that point to 6000, and a triplet moves it to two thirds of 4000, which lies between 2666 and 2667. With both marks the factors cancel and the point is 4000 again. I want a pair of rows around each of these points, because an implementation that decided on silence from the unmarked value would then fail. For example, length 5999 with a dot gives about 0.50008 ms and so 1, although its unmarked value is only about 0.333 ms.

I deliberately avoid the exact half for marked notes. The existing row for length 4000 is safe because 0.5 is exact in double, but 2/3 is not, and neither is 2000 / 6000. A row for a dotted 6000 or for a dotted triplet of 4000 would depend on the order of the multiplications and on the last bit, not on the documented rule. Using 5999 and 6001, 2666 and 2667, and 3999 and 4001 keeps each expectation clear of that. The comment above the table should say so, otherwise someone will be tempted to fill in the missing values.

For the hard limits on tempo and length, more rows are the wrong tool. Several silent tempos and lengths, multiplied by four combinations of marks, would swamp the table with lines that all expect 0. A separate test that loops over dotted and triplet states the rule directly: the limits hold whatever the marks are. SCOPED_TRACE names the combination, and each assertion also prints its tempo or length, so a failure is still easy to place.

That test has to use values where 0 can only come from a limit. A whole note at time base 1000 and tempo 30 lasts 8000 ms, and any lower positive tempo would make it longer, so rounding cannot explain a 0 there. I also want the playable side of the limit in the same loop, with exact values: 8000 without marks or with both, 12000 when dotted and 5333 as a triplet. Without this, a function that always returned 0 would pass the loop, even though the table would still catch it.

A tempo of exactly 0 deserves its own row as well as a place in the loop. Tempo29 and NegativeTempo lie on either side of it, but 0 is the one value for which the formula would divide by zero. The limit must reject it first. The documented condition `tempo` < 30 includes 0, so the expected result is 0.

The header declares kMinimumTempo and kHighestNote, yet the loop over the frequency table ends at a literal 96. I take the loop bound from kHighestNote and first assert that the table holds one entry more than that, since index 0 is unused. The assertion has to be fatal, because indexing beyond a shorter array would be undefined behaviour. In the new limits test the tempo comes from kMinimumTempo, while the rows keep 29 and 30 as literals. A changed constant therefore still collides with an independent number.

Nothing in the engine has to change, because every new expectation follows from the rule that the header states. The comments do need attention: the introduction says that the durations come from one table of rows, which is no longer the whole story once a separate test covers the limits. The note on the ms field should also explain that rounding comes once, after the marks, because the new rows rest on that.

@@ -14,10 +14,13 @@
 // base, tempo, length and marks into milliseconds. The table is tested twice, against a formula
 // over its notes and against literal numbers that would expose a mistake in the formula itself.
 // The durations come from one table of rows, which also covers the limits below which the result
-// is 0.
+// is 0. A separate test repeats the limits of tempo and length for all four combinations of the
+// marks.
 TEST(FrequencyTable, EveryNoteIsTheRoundedEqualTemperament) {
+  // One entry for each note that sounds, and the unused entry 0.
+  ASSERT_EQ(FrequencyTable.size(), static_cast<std::size_t>(kHighestNote) + 1);
   EXPECT_EQ(FrequencyTable[0], 0);
-  for (int n = 1; n <= 96; ++n) {
+  for (int n = 1; n <= kHighestNote; ++n) {
     // Note 46 is the A of 440 Hz and 12 steps double the pitch. Note 1 lies 45 steps lower: 440 *
     // 2^(-45/12) = 32.7, stored as 33.
     const double hz = 440.0 * std::pow(2.0, (n - 46) / 12.0);
@@ -47,7 +50,9 @@
   bool triplet;
   // The playable rows agree with 240 * timeBase / (tempo * length), times 3/2 if dotted and 2/3 if
   // triplet, with halves rounded up: a dotted sixteenth at tempo 120 is 125 * 3/2 = 187.5, so 188.
-  // With both marks the factors cancel and a quarter is 500 again.
+  // With both marks the factors cancel and a quarter is 500 again. Rounding comes once, after the
+  // marks: a dotted thirty-second is 62.5 * 3/2 = 93.75, so 94, while rounding 62.5 to 63 first
+  // would end at 95.
   std::int32_t ms;
 };
 
@@ -58,8 +63,31 @@
   EXPECT_EQ(NoteDurationMs(c.timeBase, c.tempo, c.length, c.dotted, c.triplet), c.ms);
 }
 
+// The limits of tempo and length hold whatever the marks are. A whole note at the lowest tempo
+// lasts 8000 ms without marks, so a 0 here comes from a limit and never from rounding.
+TEST(NoteDurationLimits, HoldForEveryCombinationOfMarks) {
+  const std::int16_t silentLengths[] = {0, -1, -4};
+  for (const bool dotted : {false, true}) {
+    for (const bool triplet : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "dotted " << dotted << ", triplet " << triplet);
+      const std::int32_t playable = dotted == triplet ? 8000 : (dotted ? 12000 : 5333);
+      EXPECT_EQ(NoteDurationMs(1000, kMinimumTempo, 1, dotted, triplet), playable);
+      for (const std::int32_t tempo : {kMinimumTempo - 1, 1, 0, -1, -kMinimumTempo}) {
+        EXPECT_EQ(NoteDurationMs(1000, tempo, 1, dotted, triplet), 0) << "tempo " << tempo;
+      }
+      for (const std::int16_t length : silentLengths) {
+        EXPECT_EQ(NoteDurationMs(1000, kMinimumTempo, length, dotted, triplet), 0)
+            << "length " << length;
+      }
+    }
+  }
+}
+
 // Limits are tested from both sides: length 4000 is exactly 0.5 ms and rounds to 1, while 4001
 // falls just short and gives 0; tempo 29 gives 0, while 30 gives a full 2000.
+// The marks move the length limit: a dot to 6000, a triplet to between 2666 and 2667, and both
+// together back to 4000. The marked rows stay one step away from an exact half, because 2/3 and
+// 2000 / 6000 have no exact double and the half could fall either way.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoteDuration,
     ::testing::Values(DurationCase{"Whole", 1000, 120, 1, false, false, 2000},
@@ -74,17 +102,28 @@
                       DurationCase{"TripletQuarter", 1000, 120, 4, false, true, 333},
                       DurationCase{"TripletEighth", 1000, 120, 8, false, true, 167},
                       DurationCase{"DottedTripletQuarter", 1000, 120, 4, true, true, 500},
+                      DurationCase{"DottedThirtySecond", 1000, 120, 32, true, false, 94},
+                      DurationCase{"TripletThirtySecond", 1000, 120, 32, false, true, 42},
+                      DurationCase{"DottedThird", 1000, 120, 3, true, false, 1000},
+                      DurationCase{"TripletThird", 1000, 120, 3, false, true, 444},
                       DurationCase{"Longest", 1000, 30, 1, true, false, 12000},
                       DurationCase{"FastestTempo", 1000, 999, 4, false, false, 60},
                       DurationCase{"Tempo100Length64", 1000, 100, 64, false, false, 38},
                       DurationCase{"Length4000IsAHalf", 1000, 120, 4000, false, false, 1},
                       DurationCase{"Length4001RoundsToZero", 1000, 120, 4001, false, false, 0},
+                      DurationCase{"DottedLength5999", 1000, 120, 5999, true, false, 1},
+                      DurationCase{"DottedLength6001", 1000, 120, 6001, true, false, 0},
+                      DurationCase{"TripletLength2666", 1000, 120, 2666, false, true, 1},
+                      DurationCase{"TripletLength2667", 1000, 120, 2667, false, true, 0},
+                      DurationCase{"DottedTripletLength3999", 1000, 120, 3999, true, true, 1},
+                      DurationCase{"DottedTripletLength4001", 1000, 120, 4001, true, true, 0},
                       DurationCase{"OtherTimeBase", 500, 120, 4, false, false, 250},
                       DurationCase{"LargestTimeBase", 65535 + 32767, 30, 1, true, false, 1179624},
                       DurationCase{"LengthZero", 1000, 120, 0, false, false, 0},
                       DurationCase{"NegativeLength", 1000, 120, -4, false, false, 0},
                       DurationCase{"Tempo29", 1000, 29, 4, false, false, 0},
                       DurationCase{"Tempo30", 1000, 30, 4, false, false, 2000},
+                      DurationCase{"TempoZero", 1000, 0, 4, false, false, 0},
                       DurationCase{"NegativeTempo", 1000, -120, 4, false, false, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
